When a user types an octet above 255 into an address box and leaves it, the number is silently replaced, so a wrong address or mask is hard to trace afterwards. Log that replacement with the field, the box, and both numbers; ordinary entries should stay quiet.

When a box emits `editingFinished` and is not empty, its handler writes back `QString::number(octetValue(field))`, and nothing records that the number may differ from what was typed. If someone enters 300 in the first box, the text becomes 255 and the 300 is lost. The manual setup dialog fills an IP address, a subnet mask, a gateway and two DNS fields through this widget, so a log entry has to say which field and which box it concerns.

I report the clamp in the `editingFinished` handler, because there the typed number is about to be overwritten and is still available. Logging inside `octetValue` looks shorter, but that helper receives only the `QLineEdit` and is probably also called whenever the address is read, so one typing mistake could produce many messages. A Qt logging category lets the messages be filtered by name. I choose info level because clamping is the intended behaviour and not a fault. Streaming `this` prints the class, the pointer and the object name if one is set, which separates the fields even when they have no names.

With 300 in the first box, the present lines just set the text to 255. The new lines set the same text and also log that octet 1 is clamped from 300 to 255. With 007, both versions set the text to 7 and the new lines log nothing, because I compare the numbers and not the strings, and dropping leading zeros does not change the value. An empty box is still skipped. If `editingFinished` fires again after a clamp, the box already holds 255, so the message does not repeat.

A test should type 300, finish editing, and expect one info message containing both numbers as well as the text 255. It should also confirm that 255 and 007 produce no message, which needs a message handler that captures info output. The category name is my choice, and whether it fits the naming used in the rest of the program still has to be checked.

@@ -8,10 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 namespace tolvane {
 namespace {
+
+// Reports typed numbers that the widget replaces; can be switched off with a Qt logging rule.
+Q_LOGGING_CATEGORY(lcIpv4AddressEdit, "tolvane.ui.ipv4addressedit")
 
 // toInt gives 0 for empty text, so a blank box reads as 0; "300" is clamped to 255. The validator
 // allows at most three digits, so 999 is the largest text seen.
@@ -45,9 +49,16 @@
         connect(field, &QLineEdit::textEdited, this, [this, index] { onOctetEdited(index); });
         // On leaving a box its number is rewritten: "300" becomes "255" and "007" becomes "7"; an
         // empty box stays empty.
-        connect(field, &QLineEdit::editingFinished, this, [field] {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, index] {
             if (!field->text().isEmpty()) {
-                field->setText(QString::number(octetValue(field)));
+                const int typed = field->text().toInt();
+                const int kept = octetValue(field);
+                // Comparing numbers keeps "007" out of the log: only a clamped octet is reported.
+                if (typed != kept) {
+                    qCInfo(lcIpv4AddressEdit) << this << "octet" << index + 1 << "clamped from"
+                                              << typed << "to" << kept;
+                }
+                field->setText(QString::number(kept));
             }
         });
         // A dot label goes between boxes, so there are three.
